With -c N or --born N, a number past the end of a FILE's CSV header goes unremarked, so a wrong number or --delimiter is hard to spot. Warn on standard error, giving the FILE, option and header's field count, for headers of up to 64 fields. Rows and exit status stay unchanged.

When a column is asked for by name, open_csv_header passes that name to read_csv_header, and missing says which name was not found. When the columns are given by number, by_name and born_by_name are both nullptr, so missing is nullptr too. The condition then holds whatever read_csv_header returns, and the function returns true without comparing the number with the header's width. The likeliest cause of a mismatch is a wrong delimiter, which leaves the whole header as one field.

I want a warning, not an error. Records may be wider than their header, and a run with such a number is accepted today, so refusing it would break commands that work. For that reason the new function, tell_past_header, only calls say: it leaves *r->trouble alone, and open_csv_header still returns true. The check belongs in the branch where the header has been read and no name is missing, because r->header and r->column are both filled by then. I check the two columns separately, so that the message can name -c or --born.

Some cases must stay silent. A FILE without a header record has header.any false. A header with more_fields set has more fields than the 64 that CsvHeader keeps, so header.count is not its real width. A run without --born has kNoColumn as its birth-date column. check_headers may read a FILE's header ahead and the run then opens that FILE again, so the warning waits until r->reading_ahead is false, as the read error in close_file probably does. A column found by name lies within the kept fields unless more_fields is set, so it does not trigger the warning.

Take a.csv with the header id;name;ssn, read with -c 3 and the default comma. The header is one field and the column index is 2. The present code says nothing here; the new code says "a.csv: -c 3 is past its header, which has 1 field". With --delimiter ';' the count is 3, index 2 is inside it, and nothing is said. A test should pin down both runs, a --born number past the header, and a single warning per FILE when --keep makes headers be read ahead.

@@ -53,6 +53,20 @@
   }
   if (r->stream != stdin) std::fclose(r->stream);
   r->stream = nullptr;
+}
+
+// A column given by number is looked up nowhere: one past the header's
+// fields is told, as a wrong number or delimiter would have it, and the
+// records are read all the same. Told when the run reads the FILE, not when
+// its header is read ahead.
+void tell_past_header(const Reader* r, const char* option, std::size_t column) {
+  const CsvHeader& header = r->header;
+  if (r->reading_ahead || !header.any || header.more_fields || column == kNoColumn ||
+      column < header.count) {
+    return;
+  }
+  say("%s: %s %zu is past its header, which has %zu field%s", r->files[r->file], option,
+      column + 1, header.count, header.count == 1 ? "" : "s");
 }
 
 // The header of a CSV FILE, unless --no-header: never checked, and where a
@@ -66,6 +80,8 @@
     if (read_csv_header(r->input.get(), by_name, born_by_name, &r->column, &r->header,
                         &missing) ||
         missing == nullptr) {
+      tell_past_header(r, "-c", r->column.index);
+      tell_past_header(r, "--born", r->column.born);
       return true;
     }
   } else if (missing == nullptr) {
